The layout benchmarks wire their large installation in a single pattern: ports run along the grid rows, so the lamps of a port sit on neighbouring bytes of the occupancy grid. That is the kindest case for a reader. Real walls are also wired down the columns or in square modules, and the benchmarks say nothing about how reading and writing behave there.

Please measure load, save and the copy-and-count floor for those two wirings as well, at the same lamp count and grid size. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The test layout gets its cell codes from one expression, `((cell / kSide) << 16) | (cell % kSide)`, where `cell` counts up through all ports. With `kSide` at 2560, lamps 0 to 99 of the first port land on row 0, columns 0 to 99. The occupancy grid is stored row-major with one byte per cell, so those lamps touch 100 adjacent bytes. Every other port behaves the same way, because the end of one row and the start of the next are also adjacent in memory.

That is the best case for the part of loading that depends on memory order. A reader that counts occupancy walks the grid from front to back and the hardware prefetcher does the rest. The floor benchmark builds on this as well: its comment says each list is a stretch of consecutive cells, and its loop takes the address of the first lamp and increments 100 bytes from there. If a change to the reader helped this pattern and hurt strided access, the present benchmarks would show only the gain.

Two other patterns are worth measuring. The first is wiring down the columns, where each lamp is 2560 bytes after the previous one in the grid, so nearly every increment touches a different cache line. The second is one square module per port. The program has a display module type that describes a block of cells in the order one port runs through them, so this shape is part of its normal use. It lies between the other two, with short runs of adjacent cells separated by jumps of about one grid row.

The constants happen to suit modules exactly. A port has 100 lamps, which is a 10 x 10 module, and a side of 2560 cells holds 256 modules. That gives 65,536 modules, the same as 64 controllers times 1024 ports. Each wiring can therefore put one lamp on every cell, with the same lamp count and the same grid. This matters because a difference between two results then comes from the order of the codes and not from the amount of work. I put the module arithmetic in a `static_assert`, so that changing `kLamps` or `kSide` alone cannot quietly break it.

The mapping goes into one function, `lampCode`, which takes the running lamp number. For rows it gives what the present expression gives: lamp 2560 is row 1, column 0, code 65536. For columns the same lamp is row 0, column 1, code 1. For modules, lamp 10 starts the second row of the first module. Since the direction alternates, it sits at row 1, column 9, code 65545, directly below lamp 9. Lamp 99 ends that module at row 9, column 0.

I considered passing the wiring as a run-time benchmark argument. The library appends such arguments to the reported name, which would change the names people compare against, and `big()` and the floor's `codes` would each need a table indexed by wiring. With the wiring as a template parameter, the existing function-local statics become separate per wiring without further work. It also means the row version of the floor keeps its current inner loop, with no extra branch inside the timed region.

Making `big` a template has one side effect to handle. The allocator tuning sits inside its initialiser, so it would run once for each wiring that is built. It is probably harmless to repeat, but the comment there says the editor does this at start, and I would rather not depend on how the call behaves the second time. A small non-template helper with its own static keeps it to a single call, made before the first layout is built.

The new patterns also need protection against an error in the mapping. If a module formula put two lamps on one cell and left another empty, the block would probably still load, because every code would still be inside the grid. The benchmark would then report a plausible figure for a layout nobody intended. After the controllers are built, I therefore call `layout::RebuildOccupancy` on the state and abort unless every cell holds exactly 1. That follows the way the same initialiser already treats a block that cannot be written, and it runs outside the timed loops.

The floor needs more than a new template parameter. For columns and modules, incrementing 100 bytes from the first lamp would count the wrong cells. A constant stride would not be right for columns either: port 25 holds lamps 2500 to 2599, so it reaches the bottom of column 0 after 60 lamps and continues at the top of column 1. For these wirings I decode each code and increment its own cell. This costs a little more per lamp than the row loop, but a reader has to find those cells from the codes too, so it remains a fair lower reference.

For rows I keep the consecutive loop, selected with `if constexpr`. Using the decoding loop everywhere would be shorter, but it would change what `layout_lists_floor` measures and make its earlier figures incomparable. The comment above the function has to change, because it states that each list is consecutive and refers only to `layout_load`. It should say that each floor belongs to the load of the same wiring.

The load and save benchmarks need only the parameter and the matching call to `big`. The memcpy reference stays single and uses the row layout. The codes are 32-bit values and their number is equal in all three wirings, so the block size is probably the same everywhere, and copying a block costs the same whatever the codes say. Two more memcpy entries would only repeat one number.

At registration, the three existing names go to the row wiring, and the new entries take the suffixes `_columns` and `_modules`. I use `BENCHMARK_TEMPLATE` because some versions of the library build a variable name from the argument of `BENCHMARK`, which would fail with a template argument list in it. The unit and the real-time setting are the same for all nine entries. A name filter that matches by prefix, such as `layout_load`, will now also select the new variants, which is worth knowing for anyone who runs a subset.

The price is memory and set-up time. Each wiring keeps its controllers and its block, each about 26 MB of cell codes, plus a grid of about 6.5 MB. The floor keeps another copy of the codes for each wiring it runs. A full run therefore holds a few hundred megabytes at the end. Since each layout is built on first use, running a single benchmark still builds only the one it needs. Dropping a layout between benchmarks would save memory, but it would rebuild layouts repeatedly and disturb the heap under the measurements.

The checks that matter here are the ones the program makes on itself. The set-up must find one lamp on every cell for all three wirings, and all nine entries must finish without being marked as failed. No timing should be asserted, because the relation between the wirings depends on the caches of the machine. The useful comparison is each load against the floor of its own wiring.

@@ -3,6 +3,9 @@
 // number of bytes (the reference). The reader parses into a fresh state with every check the
 // editor makes (counts, cell codes against the grid, the occupancy, the pin-set merge); the
 // writer makes the block in memory as the save does before the files are written.
+// Each is measured for three wirings of the same lamps: along the grid rows (the plain names),
+// down the columns ("_columns") and in square modules ("_modules"). They differ in how far
+// apart in the occupancy grid the lamps of a port lie.
 #include "core/model/CtrlData.h"
 #include "layout/file/LayoutFile.h"
 #include "layout/file/PinSets.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,17 +25,57 @@
 constexpr int kPorts = 1024;
 constexpr int kLamps = 100;
 constexpr int kSide = 2560; // kSide x kSide cells hold every lamp once
+constexpr int kModuleSide = 10; // kModuleSide x kModuleSide cells hold the lamps of one port
+constexpr int kModulesAcross = kSide / kModuleSide;
+static_assert(kModuleSide * kModuleSide == kLamps && kModulesAcross * kModuleSide == kSide);
+
+// The way the ports run over the grid. Each wiring puts one lamp on every cell, so the blocks
+// hold the same cell codes in a different order.
+enum class Wiring {
+    Rows,    // along the rows: a port on consecutive cells
+    Columns, // down the columns: each lamp a grid row below the one before
+    Modules, // a square module per port, its rows in alternating directions
+};
+
+// The cell code of a lamp, counted through the ports of all controllers in order.
+template <Wiring W>
+constexpr std::uint32_t lampCode(std::uint32_t lamp)
+{
+    std::uint32_t row = lamp / kSide;
+    std::uint32_t col = lamp % kSide;
+    if constexpr (W == Wiring::Columns) {
+        row = lamp % kSide;
+        col = lamp / kSide;
+    } else if constexpr (W == Wiring::Modules) {
+        const std::uint32_t port = lamp / kLamps;
+        const std::uint32_t down = lamp % kLamps / kModuleSide;
+        const std::uint32_t along = lamp % kModuleSide;
+        row = port / kModulesAcross * kModuleSide + down;
+        col = port % kModulesAcross * kModuleSide + (down % 2 == 0 ? along : kModuleSide - 1 - along);
+    }
+    return (row << 16) | col;
+}
 
 struct Big {
     layout::LayoutState state;
     QByteArray block;
 };
 
+// As the editor sets its allocator at start: once, before the first layout is made.
+void tuneAllocatorOnce()
+{
+    [[maybe_unused]] static const bool tuned = [] {
+        gc::tuneAllocatorForFrames();
+        return true;
+    }();
+}
+
+// The layout of one wiring, made on first use and kept.
+template <Wiring W>
 Big& big()
 {
     static Big* b = [] {
-        // As the editor sets its allocator at start.
-        gc::tuneAllocatorForFrames();
+        tuneAllocatorOnce();
         auto* s = new Big;
         s->state.grid = layout::NewLayoutGrid(kSide, kSide, false);
         s->state.pinSets = BuiltInPinSets();
@@ -44,11 +88,16 @@
                 auto& port = ctrl->m_ports[p];
                 port.resize(kLamps);
                 for (int i = 0; i < kLamps; ++i, ++cell)
-                    port[i] = ((cell / kSide) << 16) | (cell % kSide);
+                    port[i] = lampCode<W>(cell);
                 ctrl->m_portPinSet[p] = static_cast<std::uint8_t>(p % 6);
             }
             s->state.ctrls.push_back(std::move(ctrl));
         }
+        // A wiring that misses a cell or uses one twice would measure another layout.
+        layout::RebuildOccupancy(s->state.grid, s->state.ctrls);
+        const std::vector<std::uint8_t>& cells = s->state.grid.cells;
+        if (!std::all_of(cells.begin(), cells.end(), [](std::uint8_t n) { return n == 1; }))
+            std::abort();
         bool ok = false;
         s->block = layout::LayoutBlockBytes(layout::LayoutSource::Of(s->state), &ok);
         if (!ok)
@@ -58,9 +107,10 @@
     return *b;
 }
 
+template <Wiring W>
 void BM_LayoutLoad(benchmark::State& state)
 {
-    Big& b = big();
+    Big& b = big<W>();
     const PinSetTable table = BuiltInPinSets();
     std::size_t ctrls = 0;
     for (auto _ : state) {
@@ -81,9 +131,10 @@
     state.SetLabel("layout block parse");
 }
 
+template <Wiring W>
 void BM_LayoutSave(benchmark::State& state)
 {
-    Big& b = big();
+    Big& b = big<W>();
     const layout::LayoutSource src = layout::LayoutSource::Of(b.state);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -99,11 +150,13 @@
 
 // The least a reader of these lists has to do, without any check: one allocation and copy
 // per port list from codes laid out one list after the other as in the block, and the
-// occupancy count on a zeroed grid (each list here is a stretch of consecutive cells). It
-// bounds what layout_load can reach on the machine at hand.
+// occupancy count on a zeroed grid (a list wired along the rows is a stretch of consecutive
+// cells and is counted as one; the other wirings are counted code by code). It bounds what
+// the load of the same wiring can reach on the machine at hand.
+template <Wiring W>
 void BM_LayoutListsFloor(benchmark::State& state)
 {
-    Big& b = big();
+    Big& b = big<W>();
     static const std::vector<std::uint32_t> codes = [&b] {
         std::vector<std::uint32_t> all;
         for (const auto& c : b.state.ctrls)
@@ -121,9 +174,15 @@
             for (auto& list : *ctrls.back()) {
                 list.assign(at, at + kLamps);
                 at += kLamps;
-                std::uint8_t* cell = cells.data() + std::size_t(list[0] >> 16) * kSide + (list[0] & 0xFFFFu);
-                for (int i = 0; i < kLamps; ++i)
-                    ++cell[i];
+                if constexpr (W == Wiring::Rows) {
+                    std::uint8_t* cell = cells.data() + std::size_t(list[0] >> 16) * kSide + (list[0] & 0xFFFFu);
+                    for (int i = 0; i < kLamps; ++i)
+                        ++cell[i];
+                } else {
+                    std::uint8_t* first = cells.data();
+                    for (const std::uint32_t code : list)
+                        ++first[std::size_t(code >> 16) * kSide + (code & 0xFFFFu)];
+                }
             }
         }
         benchmark::DoNotOptimize(cells.data());
@@ -138,7 +197,7 @@
 
 void BM_MemcpyLayout(benchmark::State& state)
 {
-    Big& b = big();
+    Big& b = big<Wiring::Rows>();
     const std::size_t n = static_cast<std::size_t>(b.block.size());
     std::vector<char> dst(n);
     for (auto _ : state) {
@@ -152,7 +211,22 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutLoad)->Name("layout_load")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutSave)->Name("layout_save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutListsFloor)->Name("layout_lists_floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutLoad, Wiring::Rows)
+    ->Name("layout_load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutLoad, Wiring::Columns)
+    ->Name("layout_load_columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutLoad, Wiring::Modules)
+    ->Name("layout_load_modules")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutSave, Wiring::Rows)
+    ->Name("layout_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutSave, Wiring::Columns)
+    ->Name("layout_save_columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutSave, Wiring::Modules)
+    ->Name("layout_save_modules")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutListsFloor, Wiring::Rows)
+    ->Name("layout_lists_floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutListsFloor, Wiring::Columns)
+    ->Name("layout_lists_floor_columns")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutListsFloor, Wiring::Modules)
+    ->Name("layout_lists_floor_modules")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyLayout)->Name("memcpy_layout")->Unit(benchmark::kMillisecond)->UseRealTime();
